After a key on page two of the settings console, the tests check the page drawn next only by its heading, so a wrong state line goes unnoticed. The state lines should also be checked there, and when the story and level name settings differ, because players rely on them.

In the key cases for page two, a case that stays in the console is judged by `starts_with(k.next)`, which compares the heading and nothing below it. Suppose a case ends with `k.story` at 1 and `k.names` at 0. A page that opens with `控制台(第2页)` but still says `目前状态:显示剧情` passes today, although the story is now hidden. The player would press a key and read the old state, and this check would accept it.

The wording check just before those cases looks for `目前状态:只显示已通过的关卡`, the level name line for 0. Checks in which both settings hold the same value cannot tell whether a line reads its own setting or the other one. With both at 0 or both at 1, swapped reads give the same page. Only unequal values separate them, so I want one test with `c[2]` at 0 and `c[3]` at 1, and then the reverse. For the first pair the page must contain `目前状态:显示剧情` and `目前状态:显示所有关卡`. If the reads were swapped, it would show `目前状态:不显示剧情` and `目前状态:只显示已通过的关卡` instead, and both searches would fail.

Both places need the same mapping from values to wording, so I put it in one helper that takes the two expected values. Comparing the whole page in every key case would repeat the headings and hints for no gain. The searched text starts at `目前状态:` and runs to the newline. This matters because `显示剧情` alone also occurs inside `不显示剧情`, so a shorter search would accept the wrong state.

Some key cases end on page one, which has no such lines, and for one the console returns. The state check therefore runs only when the screen starts with `kSecondHeading`. The heading check stays in front of it, so a wrong page still fails there. The new test calls `reset_state` and builds its own `ScriptedConsole` on each pass, because the settings are process-wide variables. The expected values agree with how `state.h` describes `c[2]` and `c[3]`, so the console should pass as it stands.

@@ -161,6 +161,28 @@
   EXPECT_NE(fresh.screen().find("目前状态:只显示已通过的关卡\n"), std::string::npos);
 }
 
+// Checks the two state lines of page two on the screen against values of c[2] and c[3].
+void expect_states(const ScriptedConsole& con, int story, int names) {
+  const char* story_line = story ? "目前状态:不显示剧情\n" : "目前状态:显示剧情\n";
+  const char* names_line = names ? "目前状态:显示所有关卡\n" : "目前状态:只显示已通过的关卡\n";
+  std::string page = con.screen();
+  EXPECT_NE(page.find(story_line), std::string::npos) << page;
+  EXPECT_NE(page.find(names_line), std::string::npos) << page;
+}
+
+// The two settings always differ here, so a line that reads the other one's value fails.
+TEST_F(Settings, SecondPageStateLinesFollowTheirOwnSetting) {
+  for (int story : {0, 1}) {
+    SCOPED_TRACE(story);
+    reset_state();
+    c[2] = story;
+    c[3] = 1 - story;
+    ScriptedConsole con;
+    run(con, {"D"});
+    expect_states(con, story, 1 - story);
+  }
+}
+
 // The start values differ from the result wherever a key should change something. "NA" begins with
 // c[3] at 1 and ends at 0 still on page two, so N acted and A did not.
 TEST_F(Settings, SecondPageKeysActInPollOrder) {
@@ -195,6 +217,8 @@
     if (k.next) {
       EXPECT_FALSE(left);
       EXPECT_TRUE(con.screen().starts_with(k.next)) << con.screen();
+      // Page one has no state lines.
+      if (con.screen().starts_with(kSecondHeading)) expect_states(con, k.story, k.names);
     } else {
       EXPECT_TRUE(left);
     }
